The stand-in tests leave several documented promises unchecked. A failing write is accepted with any negative result and tried only once. Bad checksums are tried with positive counts and a probability, but not with a negative count or switched off. Nothing checks that a new port waits for the next open, that a reset clears switches and counters, or that a handle still works after a timed-out read. Please cover these. Also check that the linked helper finds no device on an empty bus, and that a full reply returns once short reads are cleared. Library tests depend on these switches, so a silent fault here would mislead them.

The stand-in is test equipment: other tests set a switch on it and then judge the library by what happens. If a switch does slightly less than its header promises, those tests pass or fail for the wrong reason. I therefore want this suite to hold the stand-in to its stated contract, and I compare the promises in the header with what the cases really check.

The failing write is the clearest loose check. The header says that every bulk write fails with `-EIO` while the switch is set, but the test only requires a result below 0. A stand-in that returned -1 would satisfy `EXPECT_LT(..., 0)` today, and it would fail once the expected value is `-EIO`. `exchange` hands back the write's own result when the write is not a full 64 bytes, so the exact error code reaches the check unchanged.

The same test makes one failing write and then clears the switch, so a switch that wore off after one use would go unnoticed. I add two more failing exchanges before it is cleared. The write counter must then read 3, because the test already establishes that a failed write counts, and the simulator must still have received 0 frames. The existing checks after the first failure stay where they are, since they also cover the interrupt read.

For checksums, the present loop covers counts of 1 and 3. With `times` at 3 it makes five exchanges and expects false, false, false, true, true. That pattern is right and I keep it. What it leaves open is the negative count, which means every reply, and the value 0, which switches the fault off. A stand-in that treated -1 as "no fault" would pass the present loop, whereas six exchanges that must all mismatch expose it.

Switching off has two situations worth separating. One is ending the endless fault. The other is cancelling a count that is only partly used: after a count of 3 and one bad reply, two bad replies are still due, and setting 0 must discard them. I expect one mismatch followed by four good replies. If the 0 were ignored, the four results would start with false, false.

The seeded probability gets the matching check. Its two runs of 40 draws and the bounds on the number of bad replies stay as they are. After them the probability is set to 0.0 and ten replies must all match. I avoid asserting that two different seeds give different sequences, because the header does not promise that.

These cases all need the same loop: exchange, require 64 bytes, record whether the checksum matches. The count test and the probability test each carry their own copy today, and the new cases would add more. I move the loop into a fixture helper, `checksum_results`, which takes the handle and the number of replies and returns the results in order.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the count test's transfer check becomes `EXPECT_EQ`. A short or failed transfer still fails the test. The difference is that the test carries on and reaches `usb_close`, where the fatal assertion would have returned with the handle still open. An untouched all-zero reply would count as a matching checksum, since its sum and its checksum field are both 0, so the 64-byte check inside the helper has to stay.

The port needs two simulators to prove anything. The header says a new port takes effect at the next `usb_open`, so I start a second server with the fixture's own options and give it a version one higher than the first. The handle opened before the port change must still report the first version, and a handle opened afterwards must report the second. If the first simulator reports 20230906, the two replies must carry 20230906 and then 20230907.

I close the first handle before opening the second. The header does not say that two open handles may coexist, and the test has no need to assume it. I also identify the answering simulator by the version in the reply instead of by a positive `frames_received`. The server may well record a frame only around the time it sends the reply, so a positive count read straight after an exchange could be a race. A count of 0 on the simulator that must not be reached is safe.

For the absent device, the present test only walks the busses itself. The helper library is linked against the real libusb and documents -1000 when it finds no device, so calling it on the empty bus shows that a linked library sees the absence too. No handle is opened in that test before this point, so the open and write counters must both be 0. Once the device is back, the same call must return 64.

Reset deserves its own case because the fixture relies on it before every test. I make one good exchange so that the open, claim, write, read, release and close counters have something to lose, then set no device, failing writes, short reads of 10 bytes and endless bad checksums together. After the reset all seven counters must be 0, a new handle must open, and three replies must arrive whole with matching checksums. I set the port again after the reset, as the fixture's `SetUp` does, because the header does not say whether the port survives it.

Two smaller gaps concern recovery. After short reads are cleared, the test checks only the length 64, so I also compare the frame with `full`, the reply fetched by the raw client. After the dropped reply, the test closes the handle straight after `-ETIMEDOUT`. I mark the drop with `once()` so that its extent is explicit, and then require one more exchange on the same handle to succeed, which is what a caller that retries depends on.

All of this stays within the test code and uses only declared switches and the simulator's public interface. The one new project include is the server header, because the port test names `ms::Server` directly, and `<cstdint>` comes in for the version's type. The extra exchanges are local UDP round trips with no deliberate waiting, so the added running time should be small.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
+#include "movaris/sim/server.h"
 #include "sim_fixture.h"
 #include "usb_probe_helper.h"
 #include "usb_standin.h"
@@ -57,6 +59,18 @@
     return result;
   }
 
+  // Makes `count` exchanges and returns, in order, whether each reply's checksum matched.
+  std::vector<bool> checksum_results(usb_dev_handle* handle, int count) {
+    std::vector<bool> matched;
+    for (int i = 0; i < count; ++i) {
+      mp::Frame reply{};
+      // An untouched, all-zero reply would pass as matching, so the length is checked as well.
+      EXPECT_EQ(exchange(handle, identity_request, reply), 64);
+      matched.push_back(mp::checksum_matches(reply.data()));
+    }
+    return matched;
+  }
+
   // Built without a socket by the static RawClient::request, so it is ready before any client
   // exists.
   const mp::Frame identity_request = RawClient::request(mp::CMD_READ_IDENTITY);
@@ -84,8 +98,38 @@
   EXPECT_NE(find_controller(), nullptr);
   usb_standin_set_no_device(1);
   EXPECT_EQ(find_controller(), nullptr);
+  // A library linked against libusb finds the bus empty too: -1000 is the helper's result when
+  // there is no device.
+  mp::Frame reply{};
+  EXPECT_EQ(usb_probe_exchange(identity_request.data(), reply.data()), -1000);
+  EXPECT_EQ(usb_standin_opens(), 0);
+  EXPECT_EQ(usb_standin_writes(), 0);
   usb_standin_set_no_device(0);
   EXPECT_NE(find_controller(), nullptr);
+  EXPECT_EQ(usb_probe_exchange(identity_request.data(), reply.data()), 64);
+}
+
+TEST_F(UsbStandIn, NewPortTakesEffectAtTheNextOpen) {
+  const std::uint32_t version = sim().with_model([](ms::Model& m) { return m.identity.mdsp_version; });
+  // A second simulator, told apart from the fixture's by the version it reports.
+  ms::Server other(server_options());
+  other.with_model([&](ms::Model& m) { m.identity.mdsp_version = version + 1; });
+
+  usb_dev_handle* handle = open_controller();
+  ASSERT_NE(handle, nullptr);
+  usb_standin_set_port(other.port());
+  mp::Frame reply{};
+  // The handle that is already open stays with the simulator it was opened on.
+  EXPECT_EQ(exchange(handle, identity_request, reply), 64);
+  EXPECT_EQ(mp::get_u32_be(reply.data() + mp::kReplyPayload), version);
+  EXPECT_EQ(other.frames_received(), 0u);
+  usb_close(handle);
+
+  handle = open_controller();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(exchange(handle, identity_request, reply), 64);
+  EXPECT_EQ(mp::get_u32_be(reply.data() + mp::kReplyPayload), version + 1);
+  usb_close(handle);
 }
 
 TEST_F(UsbStandIn, FailingWriteForwardsNothing) {
@@ -95,11 +139,15 @@
   mp::Frame reply{};
   // A failed write makes exchange skip the read. The interrupt read that follows finds nothing
   // pending, and the simulator receives no frame.
-  EXPECT_LT(exchange(handle, identity_request, reply), 0);
+  EXPECT_EQ(exchange(handle, identity_request, reply), -EIO);
   EXPECT_LT(usb_interrupt_read(handle, 0x01, reinterpret_cast<char*>(reply.data()), 64, 50), 0);
   EXPECT_EQ(usb_standin_interrupt_reads(), 1);
   // The failing write is still counted as a write.
   EXPECT_EQ(usb_standin_writes(), 1);
+  EXPECT_EQ(sim().frames_received(), 0u);
+  // The switch holds for every write until it is cleared, not for the first one alone.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(exchange(handle, identity_request, reply), -EIO);
+  EXPECT_EQ(usb_standin_writes(), 3);
   EXPECT_EQ(sim().frames_received(), 0u);
 
   usb_standin_set_failing_write(0);
@@ -128,6 +176,7 @@
   usb_standin_clear_short_read();
   mp::Frame reply{};
   EXPECT_EQ(exchange(handle, identity_request, reply), 64);
+  EXPECT_EQ(reply, full);
   usb_close(handle);
 }
 
@@ -137,18 +186,30 @@
   for (const int times : {1, 3}) {
     SCOPED_TRACE(times);
     usb_standin_set_bad_checksum(times);
-    std::vector<bool> matched;
     // For times = 3 the expected pattern is false, false, false, true, true: the bad frames come
     // first, then the fault is spent.
-    for (int i = 0; i < times + 2; ++i) {
-      mp::Frame reply{};
-      ASSERT_EQ(exchange(handle, identity_request, reply), 64);
-      matched.push_back(mp::checksum_matches(reply.data()));
-    }
     std::vector<bool> expected(static_cast<std::size_t>(times), false);
     expected.insert(expected.end(), {true, true});
-    EXPECT_EQ(matched, expected);
-  }
+    EXPECT_EQ(checksum_results(handle, times + 2), expected);
+  }
+  usb_close(handle);
+}
+
+TEST_F(UsbStandIn, BadChecksumOnEveryReplyUntilSwitchedOff) {
+  usb_dev_handle* handle = open_controller();
+  ASSERT_NE(handle, nullptr);
+  const std::vector<bool> all_good(4, true);
+  // A negative count has no end of its own; only 0 ends it.
+  usb_standin_set_bad_checksum(-1);
+  EXPECT_EQ(checksum_results(handle, 6), std::vector<bool>(6, false));
+  usb_standin_set_bad_checksum(0);
+  EXPECT_EQ(checksum_results(handle, 4), all_good);
+
+  // 0 also cancels what is left of a count: the other two bad replies never come.
+  usb_standin_set_bad_checksum(3);
+  EXPECT_EQ(checksum_results(handle, 1), std::vector<bool>(1, false));
+  usb_standin_set_bad_checksum(0);
+  EXPECT_EQ(checksum_results(handle, 4), all_good);
   usb_close(handle);
 }
 
@@ -158,13 +219,7 @@
   auto run = [&] {
     // The seed is set again on each run, so both runs draw the same sequence.
     usb_standin_set_bad_checksum_probability(0.5, 42);
-    std::vector<bool> matched;
-    for (int i = 0; i < 40; ++i) {
-      mp::Frame reply{};
-      EXPECT_EQ(exchange(handle, identity_request, reply), 64);
-      matched.push_back(mp::checksum_matches(reply.data()));
-    }
-    return matched;
+    return checksum_results(handle, 40);
   };
   const std::vector<bool> first = run();
   EXPECT_EQ(run(), first);
@@ -173,17 +228,50 @@
   // catch a fault that is always or never applied.
   EXPECT_GT(bad, 5);
   EXPECT_LT(bad, 35);
+  // A probability of 0.0 switches the fault off.
+  usb_standin_set_bad_checksum_probability(0.0, 42);
+  EXPECT_EQ(checksum_results(handle, 10), std::vector<bool>(10, true));
   usb_close(handle);
 }
 
 TEST_F(UsbStandIn, MissingReplyTimesOut) {
   usb_dev_handle* handle = open_controller();
   ASSERT_NE(handle, nullptr);
-  sim().inject(ms::Fault::drop(mp::CMD_READ_IDENTITY));
+  sim().inject(ms::Fault::drop(mp::CMD_READ_IDENTITY).once());
   mp::Frame reply{};
   // A request the simulator drops gets no reply, so the read ends with -ETIMEDOUT once its 200 ms
   // time-out has passed.
   EXPECT_EQ(exchange(handle, identity_request, reply), -ETIMEDOUT);
+  // The fault is spent, and the same handle serves the next request.
+  EXPECT_EQ(checksum_results(handle, 1), std::vector<bool>(1, true));
+  usb_close(handle);
+}
+
+TEST_F(UsbStandIn, ResetClearsSwitchesAndCounters) {
+  usb_dev_handle* handle = open_controller();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(checksum_results(handle, 1), std::vector<bool>(1, true));
+  usb_close(handle);
+
+  usb_standin_set_no_device(1);
+  usb_standin_set_failing_write(1);
+  usb_standin_set_short_read(10);
+  usb_standin_set_bad_checksum(-1);
+  usb_standin_reset();
+  // The port is set again after a reset, as SetUp does.
+  usb_standin_set_port(sim().port());
+  EXPECT_EQ(usb_standin_opens(), 0);
+  EXPECT_EQ(usb_standin_claims(), 0);
+  EXPECT_EQ(usb_standin_writes(), 0);
+  EXPECT_EQ(usb_standin_reads(), 0);
+  EXPECT_EQ(usb_standin_interrupt_reads(), 0);
+  EXPECT_EQ(usb_standin_releases(), 0);
+  EXPECT_EQ(usb_standin_closes(), 0);
+
+  // Any switch left on would hide the device, fail the write, or spoil the reply.
+  handle = open_controller();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(checksum_results(handle, 3), std::vector<bool>(3, true));
   usb_close(handle);
 }
 
